The numbers that shape a gore burst are bare literals inside `AddExploder` and `DrawAndUpdateAll`. The particle count 40 is repeated in loops, buffers and the blit call, although the burst's own arrays already decide it. The test for a faded burst, with the unlinking that follows, is written twice. Tuning the effect therefore means hunting for literals, and missing one 40 could overrun a buffer. State each of these values once, under a clear name, let the count follow the arrays, and keep one removal rule. Bursts must look, move, fade and disappear exactly as they do today.

`AddExploder` builds a burst from unnamed numbers. The particle image is 2 by 2 pixels in red 128, alpha starts at 255 and falls by 128 per second, and each particle gets a horizontal speed of 550 plus a random part and an upward speed of 200 plus a random part. `DrawAndUpdateAll` adds one more such number, the 0.25 that scales the pull. Nothing in these statements says which number is a size, a base speed or a spread, so anyone tuning the effect has to work that out first.

The count is the more serious case. The literal 40 bounds the launch loop, sizes `xs` and `ys`, bounds the drawing loop and is passed to `TransSprites`. The class declares `particleX` and `particleY` with 40 elements each, so that declaration is the real source of the number. If someone enlarged the arrays and the loops but forgot the local buffers, the loop would write past the end of `xs` and `ys`. If someone forgot the `TransSprites` argument, some particles would move without being drawn.

I derive the count from the type instead of naming a second 40. `std::extent` applied to `decltype(TROLLRUN::EXPLODER::particleX)` gives the array length at compile time, so it can size the local buffers as well as bound the loops. A `static_assert` checks that `particleY` has the same length, because every loop uses one index for both arrays. This needs `<type_traits>`, which is standard library. A constant shared with the class declaration would also work, but it would mean changing the header for something the existing declaration already expresses.

The remaining values become constants in an unnamed namespace, since they are details of this effect and no other code needs them. The two speed expressions look different today: one is `550 + (rand() % 200)`, the other `-(rand() % 200) - 200`. The second is simply the negative of `200 + rand() % 200`, so both have the same form, a slowest speed plus a random 0 to 199. `RandomSpeed` holds that form, and the vertical call negates its result.

Some example values confirm the arithmetic. If `rand() % 200` yields 37 for the horizontal speed, the present expression gives 587, and `RandomSpeed(kForwardSpeed)` also gives 587. If it yields 150 for the vertical speed, the present expression gives -150 - 200, which is -350, and `-RandomSpeed(kUpwardSpeed)` gives -(200 + 150), also -350. The limits match as well: 550 to 749 horizontally and -399 to -200 vertically.

The order of the random calls matters as much as their ranges. Each particle draws its horizontal speed first and its vertical speed second, in separate statements. I keep those statements in place, so a fixed seed still gives every particle the same pair of speeds. Putting both calls into the arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the two speeds could swap their random numbers. The order in which the values join the processing list stays the same too: alpha first, then x and y for each particle.

The removal rule is the other duplication. At the top of `DrawAndUpdateAll` the head is tested with `GetValueFloor() <= 0`, unlinked and deleted. Inside the loop the successor of the current burst gets the same test and the same treatment, with `b->next` in place of `head`. The two blocks differ only in which pointer is overwritten. `FreeIfFaded` therefore takes that pointer by reference and serves both places, so the threshold and the unlinking order exist once. It also handles an empty link, which covers both an empty list and the last burst.

I considered a full sweep that frees every faded burst in one pass, and I reject it. Today a pass frees at most the head and one successor for each burst visited, and the list's contents between passes depend on that. `FreeIfFaded` must therefore be an `if` and not a `while`: it looks at one burst, and the link then points to that burst's successor without testing it.

Take a list whose alphas are 100, 0.5 and 0. The first burst stays, because its floor is 100. When it is visited, its successor has a floor of 0 and is freed. The loop then moves to the third burst, which is still linked, and visits it; `TransSprites` draws nothing at an alpha of 0. The next pass frees it as the successor of the first. The present code and the new code take the same steps, and a burst at 1.4 survives in both because its floor is 1.

The pull needs care as well. It is computed once per pass, after the head has been handled, and it is added to the burst's `gravity` once per particle, so later particles in the array receive a larger sum than earlier ones. That looks odd, but it is how the spray moves now, so I only give the factor 0.25 a name and leave the accumulation alone. The comment about "the forty" in that loop stays correct, because the arrays still hold 40 elements.

Tests should pin down the behaviour and not the new names. With a fixed seed, a burst's first horizontal and vertical speeds should equal the values computed from the same `rand` sequence, and alpha should start at 255 with a speed of -128. A list with two faded bursts behind a live one should lose exactly one per pass. The unit tests and the benchmark already call `AddExploder`, `DrawAndUpdateAll` and `ClearAll` directly, and those calls keep their signatures and results.

@@ -2,10 +2,42 @@
 #include "trollrun/trollrun.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/graphics.h"
 #include "core/timer.h"
 #include "platform/draw/blit.h"
+
+namespace {
+
+// A burst's particles: as many as its arrays hold.
+constexpr int kParticles = std::extent<decltype(TROLLRUN::EXPLODER::particleX)>::value;
+static_assert(kParticles == std::extent<decltype(TROLLRUN::EXPLODER::particleY)>::value,
+              "every particle has an x and a y");
+
+constexpr int kParticleSize = 2;         // pixels each way
+constexpr int kParticleRed = 128;        // with no green and no blue
+constexpr int kStartAlpha = 255;         // opaque
+constexpr double kFadeSpeed = -128.0;    // alpha per second: gone in about two seconds
+constexpr int kForwardSpeed = 550;       // the slowest, in pixels per second
+constexpr int kUpwardSpeed = 200;        // the slowest, in pixels per second
+constexpr int kSpeedSpread = 200;        // a random 0 to 199 goes on top of either
+constexpr double kPullPerSecond = 0.25;  // what each particle adds to its burst's gravity
+
+int RandomSpeed(int slowest) { return slowest + rand() % kSpeedSpread; }
+
+// Frees the burst that link points to, if there is one and it has faded. The link then points to its
+// successor, which is not tested: removal is one burst at a time.
+void FreeIfFaded(TROLLRUN::EXPLODER*& link)
+{
+    TROLLRUN::EXPLODER* burst = link;
+    if (burst && burst->alpha.GetValueFloor() <= 0) {
+        link = burst->next;
+        delete burst;
+    }
+}
+
+}  // namespace
 
 TROLLRUN::EXPLODER::EXPLODER() : particleImage(nullptr), next(nullptr), gravity(0.0) {}
 
@@ -34,18 +66,18 @@
 void TROLLRUN::EXPLODERLIST::AddExploder(int x, int y)
 {
     EXPLODER* burst = new EXPLODER;
-    burst->particleImage = create_bitmap(2, 2);
+    burst->particleImage = create_bitmap(kParticleSize, kParticleSize);
     if (burst->particleImage)
-        clear_to_color(burst->particleImage, makecol(128, 0, 0));
-    burst->alpha.SetValue(255);
-    burst->alpha.SetUPS(-128.0);
+        clear_to_color(burst->particleImage, makecol(kParticleRed, 0, 0));
+    burst->alpha.SetValue(kStartAlpha);
+    burst->alpha.SetUPS(kFadeSpeed);
     burst->alpha.AddToProcessingList();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kParticles; ++i) {
         burst->particleX[i].SetValue(x);
-        burst->particleX[i].SetUPS(550 + (rand() % 200));
+        burst->particleX[i].SetUPS(RandomSpeed(kForwardSpeed));
         burst->particleX[i].AddToProcessingList();
         burst->particleY[i].SetValue(y);
-        burst->particleY[i].SetUPS(-(rand() % 200) - 200);
+        burst->particleY[i].SetUPS(-RandomSpeed(kUpwardSpeed));
         burst->particleY[i].AddToProcessingList();
     }
     if (!head) {
@@ -62,29 +94,21 @@
 // grows once per particle drawn and its whole sum is added to each vertical speed.
 void TROLLRUN::EXPLODERLIST::DrawAndUpdateAll(int scroll)
 {
-    if (head && head->alpha.GetValueFloor() <= 0) {
-        EXPLODER* dead = head;
-        head = dead->next;
-        delete dead;
-    }
-    const double pull = 0.25 * FrameTime();  // the same in every step of this pass
+    FreeIfFaded(head);
+    const double pull = kPullPerSecond * FrameTime();  // the same in every step of this pass
     for (EXPLODER* b = head; b; b = b->next) {
-        EXPLODER* successor = b->next;
-        if (successor && successor->alpha.GetValueFloor() <= 0) {
-            b->next = successor->next;
-            delete successor;
-        }
+        FreeIfFaded(b->next);
         // Speeds change here, positions only at the flip: the forty are drawn where they stand now,
         // in order, in one call after the pull is applied.
-        int xs[40], ys[40];
-        for (int i = 0; i < 40; ++i) {
+        int xs[kParticles], ys[kParticles];
+        for (int i = 0; i < kParticles; ++i) {
             xs[i] = b->particleX[i].GetValueFloor() - scroll;
             ys[i] = b->particleY[i].GetValueFloor();
             b->gravity += pull;
             b->particleY[i].SetUPS(b->particleY[i].GetUPS() + b->gravity);
         }
         if (b->particleImage)
-            TransSprites(back_buffer, b->particleImage, xs, ys, 40, b->alpha.GetValueFloor());
+            TransSprites(back_buffer, b->particleImage, xs, ys, kParticles, b->alpha.GetValueFloor());
     }
 }
 
